Appending to an existing UTF-16 text file assumes that its last line already has a line end. If the file ends in the middle of a line, as one saved from a text without a final line break does, the first appended line is joined onto the old last line and two entries become one. Appended text should begin on its own line. Files that already end with a line feed, or hold just the mark, should get nothing extra.

In the `M_Append` case, `Open` moves to the end of the file, creates the archive, and writes `kByteOrderMark` if `length` is 0. For any other length it writes nothing, so the next code units follow directly after whatever the file ends with. That is right for a file whose lines were all written with CR LF. It is wrong for one written by `SaveUnicodeTextFile`, which stores the text's code units as given, or for one that a text editor saved without a final line break. For word lists and user dictionaries, a joined line means that two words are lost and a wrong one appears.

Take a file with the bytes FF FE 61 00, which is the mark and "a", and append the line "b". `length` is 4, so no mark is written, and the file ends up as FF FE 61 00 62 00 0D 00 0A 00, which is the single line "ab". With the new check, the last unit is 0x0061 and not a line feed, so CR LF goes in first. The result is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is two lines. If the file is FF FE 61 00 0D 00 0A 00, the last unit is 0x000A and nothing extra is written.

The last unit has to be read, but `m_file` is opened with `modeWrite` alone. I could switch it to `modeReadWrite`, but then a file that the user may write and not read could no longer be appended to. A failed read would also leave `m_file` open without an archive. I prefer a small helper that looks at the file by name before `m_file` is opened. It uses `OpenRegularFileForReading`, which refuses pipes and devices instead of waiting on them. If the helper cannot open the file, it answers false, and `m_file.Open` then opens or creates the file or raises its own error as it does now.

I compare only with LF, because the archive's documented line reading splits there and treats a preceding CR as optional. A file ending in a bare LF therefore counts as finished. A length of 2 is just the mark and needs no line end. An odd length is not whole UTF-16, so the helper leaves that file alone. The line end itself goes through `WriteUnicodeString` with an empty string, so it has the same CR LF form as other lines and passes through the same buffer. One visible effect is that calling `Open` and then `Close` without writing a line also completes the unfinished last line.

A test should save "a" without a line end, append "b", and expect to read back "a" and "b". It should also compare the exact bytes after appending to a file that ends in CR LF, one that ends in a bare LF, and one with just the mark, so that a stray empty line would be noticed. Appending to a missing file should still produce the mark followed by the line.

@@ -33,6 +33,25 @@
   } catch (const CException& e) {
     qWarning("Closing %s failed: %s", qPrintable(file.GetFileName().Q()), e.what());
   }
+}
+
+// Whether the file holds text whose last line has no line end, so that an appended line would run on from it.
+// A file that is missing or cannot be read gives false: opening it for writing then decides what happens.
+bool EndsInsideLine(const CUnicodeString& fileName) {
+  const ::Image::COpenedRegularFile opened = ::Image::OpenRegularFileForReading(fileName.Q());
+  if (opened.fd < 0) return false;
+  unsigned char bytes[2];
+  ssize_t count = 0;
+  const off_t length = ::lseek(opened.fd, 0, SEEK_END);
+  // Two bytes are the mark alone, and an odd length is no whole UTF-16 text.
+  if (length > 2 && length % 2 == 0) {
+    do {
+      count = ::pread(opened.fd, bytes, sizeof(bytes), length - 2);
+    } while (count < 0 && errno == EINTR);
+  }
+  ::close(opened.fd);
+  // A line ends at its LF; whether a CR stands before it makes no difference.
+  return count == 2 && uint16_t(bytes[0] | (bytes[1] << 8)) != u'\n';
 }
 }  // namespace
 
@@ -91,12 +110,19 @@
     *m_archive << kByteOrderMark;
     break;
   case M_Append: {
+    // Looked at by name beforehand, because the file is opened below for writing only.
+    const bool endsInsideLine = EndsInsideLine(m_fileName);
     m_file.Open(m_fileName, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite);
     // This yields the length and also moves the position to the end; it must happen before the
     // archive starts writing, or existing text would be overwritten.
     const int64_t length = m_file.SeekToEnd();
     m_archive = std::make_unique<CArchive>(&m_file, CArchive::store, m_bufferSize);
-    if (length == 0) *m_archive << kByteOrderMark;
+    if (length == 0) {
+      *m_archive << kByteOrderMark;
+    } else if (endsInsideLine) {
+      // An empty string with its line end is just the CR LF that the last line lacks.
+      m_archive->WriteUnicodeString(CUnicodeString(), true);
+    }
     break;
   }
   default:
